While the opening plays, a tap ends its first phase early, but the keyboard has no such way. Worse, once the app lies under the opening's layer, it gets no taps but still gets keys, so typing works controls the user cannot see properly yet.

Let plain Escape, Return, Enter and Space do what a tap does. From the moment the app is in place until the opening is over, keys, shortcuts and composed text meant for the opening's window should not reach the app. They are dropped, not replayed. A key still held down at the end should not act on the first screen.

The opening treats the pointer and the keyboard differently. In `start()` the layer's `tapped` signal is connected to `skip()`, and `skip()` completes `m_firstWait`, so a tap ends the first wait. Nothing in the same place listens for a key. Someone who starts the app from the keyboard has to sit through the first phase or reach for the mouse.

The second half of the problem is the more serious one. `place()` makes the app a child of this widget, stacks it under the layer and shows it while the opening is still running. The layer is documented as taking every tap so that nothing below it gets one. Key events do not follow stacking order, though: Qt sends them to the focus widget, or to the window when nothing has the focus. A layer on top of the app therefore does nothing to stop them.

Take Return pressed 300 ms into the first phase, which is 1100 ms long. Today nothing calls `skip()` and the phase runs its full length. With the new code the key is a skip key, the press is not an auto-repeat, and `skip()` runs exactly as it does for a tap. It only completes the wait, and the coroutine resumes from the event loop, so calling it from inside an event filter does not re-enter the sequence.

Now take the digit 7 typed while the icon fades out and the app has a focused text field. Today the field receives it although the layer still covers the screen. With the new code `hidesApp()` is true, because the opening is running and `app()` is set, so the event is accepted and stopped. The digit is lost rather than stored. That matches what happens to a tap in the same moment, and replaying input into a screen the user had not properly seen would be worse.

The obvious alternative is to give the layer the focus and handle `keyPressEvent` there. I decide against it for two reasons. The app may set its own focus when it is shown, which takes the keyboard away from the layer again. And when the layer disappears I would have to restore whatever focus the app wanted. A filter leaves the focus alone, so the app can prepare its first screen as it likes.

The filter has to sit on the application, because I cannot know which widget inside the app will have the focus. To keep it narrow, `covers()` accepts only three kinds of receiver: the opening itself, the window it is in, and widgets inside it. `isAncestorOf()` stays within one window, so a dialog with a window of its own still gets its keys. The window is included because it receives keys when no widget has the focus, which is the normal case before the app arrives.

Stopping `KeyPress` alone is not enough. Before a press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it the shortcut map may fire an action of the hidden app. Accepting the override makes Qt deliver an ordinary press, which the filter then takes. Accepting also matters for the other key events: a key event left unaccepted goes on to the parent widget. Input methods deliver text as `InputMethod` events, and those are held back once the app is in place.

Before the app is in place there is nothing to protect, so I stay out of the way. Only the skip keys are taken then, and any other key passes as it does now. A skip key counts only without modifiers, except that the keypad flag is allowed, because the keypad's Enter carries it. Ctrl+Return is not a request to skip.

Auto-repeat needs care at both ends. A user who launches the app with Return and keeps it down could produce repeated presses in the new window. Those are taken but do not call `skip()`, since only a press that is not a repeat expresses the wish. At the other end, a key held across the end of the opening would keep repeating into the first screen, where a held Return or Space could activate a button.

For that reason the guard remembers in `m_held` the last key press it took. When `over()` is emitted and nothing is held, it schedules its own deletion. If a key is held, it stays and takes that key's repeats and its release, and then goes. For the held 7, the repeats after the end are swallowed, the release clears `m_held`, and the next 7 reaches the field normally.

A release can get lost, for example when the window loses the focus while the key is down. It can also arrive under a different key code when Shift is let go first. The guard must not swallow real typing because of that, so the first press that is not a repeat clears `m_held`, passes through and ends the guard. The state left by a lost release therefore costs at most some repeats, never a fresh key.

The lifetime needs no new member. The guard is a child of the opening, so it is destroyed with it, and `QObject` removes the event filter by itself. It is created in `start()` right where the layer is shown. The branch for an opening that does not play returns earlier, so no guard exists in that case.

The order inside `end()` works in my favour. `m_running` becomes false before the waiting actions run, and `hidesApp()` depends on it, so an action that sets up input finds the keyboard already released. The lock screen waits for the end through `whenOver()`, and it probably starts its input there. A PIN typed before that moment is now dropped, which is a change the user can notice, and it is the one being asked for. I note the dependency in `place()` and `end()`, because setting `m_app` and clearing `m_running` now also switch the keyboard.

Tests should pin down several things. Return sent to the window during the first phase leads to the waiting state early, while Ctrl+Return and an auto-repeated Return do not. With the app delivered and in place, a character sent to a line edit in it leaves the text empty, and a shortcut of the app does not fire. After the end, the same character arrives. The held case needs a press before the end, then a repeat and a release after it that change nothing, and then a fresh press that works. It is still worth checking whether any existing start-up test types into the app before the opening is over, since such a test would rely on the behaviour that goes away.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 
@@ -46,6 +48,116 @@
 
 private:
     Completion<bool> m_done;
+};
+
+// Keeps the keyboard from the app while the opening covers it, as the layer
+// keeps the taps: a skip key does what a tap does, and once the app is in
+// place no key, shortcut or composed text of the window gets to it. A key
+// still held down when the opening ends stays the opening's until it is
+// released.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(AppOpening *opening) : QObject(opening), m_opening(opening)
+    {
+        connect(opening, &AppOpening::over, this, [this] {
+            if (!m_held)
+                deleteLater();
+        });
+        // On the application: keys go to whichever widget has the focus.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey =
+            type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        if (!isKey && type != QEvent::InputMethod)
+            return false;
+        if (!receiver->isWidgetType() || !covers(static_cast<QWidget *>(receiver)))
+            return false;
+        const bool taken = isKey ? takesKey(static_cast<QKeyEvent *>(event)) : hidesApp();
+        // A key event left unaccepted goes on to the parent widget, and an
+        // unaccepted override lets the shortcut run.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Plain Escape, Return, Enter (the keypad's too) and Space.
+    static bool isSkipKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window gets the keys when no widget has the focus. A dialog in a
+    // window of its own is not covered.
+    bool covers(const QWidget *receiver) const
+    {
+        return receiver == m_opening || receiver == m_opening->window() || m_opening->isAncestorOf(receiver);
+    }
+
+    bool hidesApp() const { return m_opening->isRunning() && m_opening->app(); }
+
+    bool takesKey(const QKeyEvent *key)
+    {
+        return m_opening->isRunning() ? takesWhileRunning(key) : takesAfterwards(key);
+    }
+
+    bool takesWhileRunning(const QKeyEvent *key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            if (m_held != key->key())
+                return hidesApp();
+            if (!key->isAutoRepeat())
+                m_held.reset();
+            return true;
+        }
+        const bool skips = isSkipKey(key);
+        if (!skips && !hidesApp())
+            return false;
+        if (key->type() == QEvent::KeyPress) {
+            m_held = key->key();
+            // A key held down since before the window came up is no wish to
+            // skip.
+            if (skips && !key->isAutoRepeat())
+                m_opening->skip();
+        }
+        return true;
+    }
+
+    bool takesAfterwards(const QKeyEvent *key)
+    {
+        if (!m_held)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        const bool isRelease = key->type() == QEvent::KeyRelease;
+        if (isRelease && m_held != key->key())
+            return false;
+        // The held key's release is still the opening's. A new press is the
+        // app's, also when the release got lost (the window lost the focus).
+        m_held.reset();
+        deleteLater();
+        return isRelease;
+    }
+
+    AppOpening *m_opening;
+    // The last key whose press was taken, until its release.
+    std::optional<int> m_held;
 };
 
 } // namespace
@@ -124,6 +236,8 @@
     connect(m_layer, &OpeningPainter::tapped, this, &AppOpening::skip);
     connect(m_progress, &Animation::valueChanged, m_layer, &OpeningPainter::setValue);
     m_layer->show();
+    // Goes by itself once the opening is over.
+    new KeyGuard(this);
     detach(run(), tag);
 }
 
@@ -146,6 +260,7 @@
 
 void AppOpening::skip()
 {
+    // Taps come from the layer, keys from KeyGuard.
     m_firstWait.complete(false);
 }
 
@@ -208,6 +323,8 @@
 
 void AppOpening::place(QWidget *app)
 {
+    // While the opening runs, KeyGuard holds the keys back from here on: the
+    // app may take the focus when it is shown.
     m_app = app;
     m_pendingApp = nullptr;
     app->setParent(this);
@@ -223,6 +340,7 @@
 {
     if (!m_running)
         return;
+    // Hands the keyboard to the app (see KeyGuard), before the actions run.
     m_running = false;
     m_state = State::Over;
     if (m_layer) {
